When a program cannot be started, or ends before showing a window, its window row reports only "no window came up". That text hides a missing installation or a failed launch. The row's error should name the program and say what happened.

startOnce folds two different failures into one flag: there is false when waitForStarted fails and also when awaitWindow finds nothing. The window function only sees that flag, so it passes the fixed text "no window came up" to SkipWithError in both cases. The QProcess knows more, namely its errorString, its exit status and its exit code, but it is local to startOnce and that knowledge is lost on return.

I therefore let Start carry the reason as a QString error, which is empty when the window came. Keeping there beside it would give two members that must agree, so error replaces it. Another option is to have startOnce call SkipWithError itself, but it has no benchmark::State, and window also uses it for the untimed first start. Returning the reason keeps the reporting in window.

For a command whose executable is not installed, the row says "no window came up" today. It will give the command's first element, then " did not start: " and the errorString from Qt. For a program that starts and then exits with code 1 without a window, the text is the same today, and it will say that the program ended with exit code 1 and no window came up. A crash gets its own wording, because exitCode is not meaningful after CrashExit. A program that is still running keeps the present text.

To tell an ended program from a running one, I call waitForFinished(0) after awaitWindow has failed, which checks without waiting. This does not shorten the wait for a window. On success none of these extra calls run before result.seconds is taken, so the measured time keeps its meaning, and the two-second pause still applies only when a window came. Checks should cover a nonexistent command, one that exits at once with a nonzero code, and one that keeps running without a window.

@@ -152,7 +152,7 @@
 
 struct Start {
     double seconds = 0, megabytes = 0; ///< until the window was there; resident two seconds later
-    bool there = false;
+    QString error; ///< why there was no window; empty when there was one
 };
 
 void silence(QProcess& program)
@@ -169,13 +169,23 @@
     Start result;
     const auto start = Clock::now();
     program.start(command.first(), command.mid(1));
-    // there is true only when the process started and a window came within 20 seconds; the seconds
-    // are taken either way.
-    result.there = program.waitForStarted() && display().awaitWindow();
+    // error stays empty only when the process started and a window came within 20 seconds; the
+    // seconds are taken either way.
+    if (!program.waitForStarted())
+        result.error = command.first() + " did not start: " + program.errorString();
+    else if (!display().awaitWindow()) {
+        // Waiting for 0 milliseconds only asks whether the program has ended meanwhile.
+        if (!program.waitForFinished(0))
+            result.error = "no window came up";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            result.error = command.first() + " crashed, no window came up";
+        else
+            result.error = command.first() + QString(" ended with exit code %1, no window came up").arg(program.exitCode());
+    }
     result.seconds = seconds(Clock::now() - start);
     // The two seconds let the program settle before its memory is read, and are not in the
     // measured time.
-    if (result.there) std::this_thread::sleep_for(2s);
+    if (result.error.isEmpty()) std::this_thread::sleep_for(2s);
     result.megabytes = residentMegabytes(program.processId());
     program.terminate();
     // Terminate first, kill after three seconds; the pause afterwards lets the server see the
@@ -192,8 +202,8 @@
     // This first start is not timed; if it fails, the first iteration skips with an error.
     Start last = startOnce(command); // its files come into memory
     for (auto _ : state) {
-        if (last.there) last = startOnce(command);
-        if (!last.there) return state.SkipWithError("no window came up");
+        if (last.error.isEmpty()) last = startOnce(command);
+        if (!last.error.isEmpty()) return state.SkipWithError(last.error.toUtf8().constData());
         // With UseManualTime, this time, from start to window, is what the row reports.
         state.SetIterationTime(last.seconds);
     }
